The outbox stops trying a quote request after a week but keeps it, and the customer can still send it with "Nu versturen". The outbox window tests have no case for such a request: their helper makes only requests that are still being tried. If a background round sent a given-up request after all, or the button left it behind, these tests would still pass. Please cover both sides against a relay that accepts mail: an ordinary round delivers a fresh request and leaves the given-up one in place without a message box, and "Nu versturen" then delivers it.

The helper `Bericht` puts a request in the outbox for a test to work with. It takes a design name and an age in minutes, and it fills in a last try and a reason, but it never touches `Opgegeven`. That field defaults to false in `Postvakbericht`, so each request made this way is one the outbox still tries. The state that follows after a week of failures therefore cannot be set up through the helper.

That state matters because two callers of the same delivery code must treat it differently. `Postbode::Probeer` takes `ookOpgegeven`, which is false by default, and the header says that "Nu versturen" also covers the requests the outbox gave up on. If the default or the argument passed by the window were wrong, a customer would either have an old request sent unasked or press a button that does nothing. Both mistakes are silent, so a test has to look at what the server received.

I give `Bericht` a third parameter, `opgegeven`, with false as its default. A call such as `Bericht(QStringLiteral("kast.meu"), 30)` still gives a creation time 1800 seconds ago and `Opgegeven` false, exactly as now. A second helper for given-up requests would repeat the envelope, the reason and the message text for one differing field. Producing the state by letting a real round expire a request would need a failing relay first, and it would mix the giving up with what I want to check, which is what happens afterwards.

The age should be realistic too, because a request is only given up once it is older than the limit. I derive it from `kOpgevenNaSeconden` instead of writing a number of days. The limit is 604800 seconds, or 10080 minutes, so with an hour on top `kVerlopenMinuten` is 10140. The helper then sets the creation time 608400 seconds back. If the limit changes, the test data follows.

The new case keeps two requests: the given-up one, and a fresh one that is 5 minutes old. The fresh one is what makes the first half meaningful. With only the given-up request in the outbox, a round that never reached the relay would look the same as a round that correctly skipped it. With both, the server must hold exactly one message, and its bytes must be those of the fresh request. Paths come back oldest first, so the given-up request probably comes up first in the round, and skipping it must not end the round.

Timing needs some care, because the program also starts rounds by itself. I set the relay first and wait until `Bezig()` is false before any request is written, so no round that began with another relay can pick one up. I then start the round with `Probeer()`, called without arguments, instead of waiting for the timer. `Probeer()` must not go inside `WachtTot`, since that function asks its condition once more after the loop, and the second call would find the round under way and return false.

For the server I use `SmtpDraaiboekserver`. It counts the messages it takes and keeps the last one, so one and then two deliveries can be told apart, along with which request went last. After the first round I also read the given-up file back and check that it still carries its mark, and that no box was shown. The customer was told when the request was given up, and a later round that skips it should not repeat that.

The second half opens the window, where the given-up request must be the only row, selects it and clicks "Nu versturen". The list must become empty, the status must report one sent request, and the server must hold two messages, the last with the old request's bytes. The outbox must then count 0. This relies on the button being enabled for a given-up row, which the header's description of "Nu versturen" implies, and the test asserts it before clicking so that a failure there is easy to place.

@@ -34,6 +34,9 @@
 // Object names of the quote window's six input fields, in the same order as the values
 // VerstuurNaarNiemand writes into them; the two lists are paired by index.
 const char *const kVelden[6] = {"txtNaam", "txtAdres", "txtPostcode", "txtPlaats", "txtTelefoon", "txtEmail"};
+
+// The age in minutes of a request the outbox has given up on: an hour past the limit.
+const int kVerlopenMinuten = int(kOpgevenNaSeconden / 60) + 60;
 
 class PostvakUitTest : public HoofdvensterTest
 {
@@ -85,7 +88,8 @@
         return f;
     }
 
-    Postvakbericht Bericht(const QString &ontwerp, int minutenGeleden)
+    // A request kept in the outbox; opgegeven: one the outbox has stopped trying.
+    Postvakbericht Bericht(const QString &ontwerp, int minutenGeleden, bool opgegeven = false)
     {
         Postvakbericht b;
         // Backdated by whole minutes: minutenGeleden 30 gives a creation time 1800 seconds before
@@ -97,6 +101,7 @@
         b.Ontwerpnaam = ontwerp;
         b.LaatstePoging = b.Aangemaakt;
         b.Reden = Redentekst(SendMail::Oorzaak::Geweigerd);
+        b.Opgegeven = opgegeven;
         // The subject comes from the design name, then a blank line and the text; a test compares
         // what the SMTP server received with exactly these bytes.
         b.Bericht = "Subject: " + ontwerp.toLatin1() + "\r\n\r\nTekst\r\n\r\n";
@@ -152,6 +157,43 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_NE(f->result(), QDialog::Accepted);
     EXPECT_TRUE(f->Command5()->isEnabled());
+    EXPECT_EQ(Postvak(Map()).Aantal(), 0);
+}
+
+TEST_F(PostvakUitTest, AGivenUpRequestStaysBehindUntilItIsSentByHand)
+{
+    Postvakbinding *binding = Binding();
+    ASSERT_NE(binding, nullptr);
+    Postbode &postbode = binding->postbode();
+    SmtpDraaiboekserver server;
+    ASSERT_TRUE(server.Start());
+    ZetRelay(server.Relay());
+    // No round that began with another relay may find the requests.
+    ASSERT_TRUE(WachtTot([&] { return !postbode.Bezig(); }, 10000));
+    const Postvakbericht oud = Bericht(QStringLiteral("kast.meu"), kVerlopenMinuten, true);
+    const Postvakbericht nieuw = Bericht(QStringLiteral("tafel.meu"), 5);
+    MessageBox::clearShown();
+
+    // An ordinary round sends the fresh request and passes the given-up one by, without a word.
+    ASSERT_TRUE(postbode.Probeer());
+    ASSERT_TRUE(WachtTot([&] { return !postbode.Bezig(); }, 10000));
+    EXPECT_EQ(server.Berichten(), 1);
+    EXPECT_EQ(server.Bericht(), nieuw.Bericht);
+    EXPECT_TRUE(MessageBox::shownTexts().empty());
+    const auto b = Postvak::Lees(Postvak(Map()).Pad(oud.Id));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->Opgegeven);
+
+    // "Nu versturen" sends it all the same.
+    PostvakVenster venster2(Map(), &postbode, venster.get());
+    ASSERT_EQ(venster2.Ids(), QStringList{oud.Id});
+    venster2.lstPostvak()->selectRow(0);
+    ASSERT_TRUE(venster2.cmdNuVersturen()->isEnabled());
+    venster2.cmdNuVersturen()->click();
+    ASSERT_TRUE(WachtTot([&] { return venster2.Ids().isEmpty(); }, 10000));
+    EXPECT_EQ(venster2.lblStatus()->text(), QStringLiteral("1 prijsaanvraag is verstuurd."));
+    EXPECT_EQ(server.Berichten(), 2);
+    EXPECT_EQ(server.Bericht(), oud.Bericht);
     EXPECT_EQ(Postvak(Map()).Aantal(), 0);
 }
 
